The IEEE-1394 camera benchmark measures the tracker at 7.5, 30 and 60 frames per second and nothing else; a fourth argument only gets the usage line. Someone who wants to know where frames start to be dropped, or who cares about one rate, has to change the source and rebuild. Let the command line optionally name the frame rates to measure, one table row each in the order given, with enough decimals to recognise rates such as 1.875. Refuse, before any measurement, an argument that isn't a rate from 1.875 to 240. Without rates, the run stays as it is.

The frame rates are written into the loop in main, as the braced list 7.5, 30.0 and 60.0, and main insists on argc being exactly 3. So the program path and the preloaded library are the only things that can be chosen. Mesurer already takes the rate as its parameter cadence, which means the limitation sits entirely in main and in how the rate is printed.

This matters because the table has a column of dropped frames and two columns of list age, and the useful question about them is often where they change. Three fixed points leave a wide gap between 7.5 and 30, and say nothing above 60. Somebody working on a single rate also has to sit through the other two. Trailing arguments answer both needs: any number of rates can follow the library, and giving none means the present three.

I prefer positional arguments to an environment variable or a named option. The two existing arguments are positional, the rates are the only list the program takes, and a shell user can type 15 20 25 without learning a syntax. With no rate given, the vector in main is filled from kCadencesParDefaut, which holds the same three values in the same order, so the loop runs over what it runs over today. A rate given twice is measured twice, which I leave alone because repeating a measurement is a reasonable thing to ask for.

The arguments need checking, because a bad one would otherwise turn into a strange measurement. I use std::strtod and require that it consumes at least one character and stops at the end of the argument. This refuses an empty argument, 30fps and 7,5, the last because the program never sets a locale in main and strtod therefore expects a point. The two comparisons against the bounds are written as conditions to satisfy, so that nan, for which both are false, is refused along with negative numbers and inf.

For the bounds I take 1.875 and 240 frames per second, the slowest and fastest of the standard frame rates for IEEE-1394 cameras. Accepting any positive number would be simpler, but a tiny value would make a run last almost forever, and zero makes no sense as a pace. I do not restrict the argument to the standard rates themselves, since the camera is virtual and the point is partly to look between them: 45 is a fair question even if no standard mode has it.

The checks belong before CServeurX is constructed. All the arguments are read in one pass, and the first bad one ends the program with status 2, the status the usage error already returns. A typing mistake in the last rate is therefore reported at once, not after the earlier rates have been measured. The message quotes the argument and gives both bounds, so that the user knows what to correct.

The printed row needs attention too. It uses %5.1f for the rate, which is exact for 7.5, 30 and 60 but not for the slower standard rates: 1.875 would appear as 1.9 and 3.75 as 3.8. A reader could not match those rows to the arguments. Switching to %g would fix that, but it would also turn 30.0 into 30 in the default table, and I want that text to stay as it is. So the precision becomes an argument of the format: one decimal when ten times the rate is a whole number, three otherwise.

Two examples make the difference concrete. With the two paths followed by 1.875 and 15, argc is 5, so the present test argc != 3 holds and the program prints its usage and returns 2. Afterwards the same command prints the table header and measures two rates, whose first columns read 1.875 and, padded to five characters, 15.0. With the two paths alone, argc is 3 both before and after, cadences receives the three defaults, and the first columns still read 7.5, 30.0 and 60.0. A rate such as 29.97 is printed as 29.970, six characters wide, which pushes its row out by one column but leaves the table valid.

The opening comment names the three rates as the only ones and shows the old command line, so it has to say that other rates can be given and what range is accepted. The usage string changes in the same way. Otherwise existing callers are unaffected: a command with exactly two arguments means what it meant, and only commands with further arguments, which used to fail, behave differently.

If someone checks this, the cheap cases are the refusals, since they need neither Xvfb nor xdotool: 0, 241, nan, 30fps and an empty argument should each return 2 with the message on standard error and nothing on standard output. The bounds 1.875 and 240 themselves should be accepted, because both comparisons are inclusive. A run without rates should still give three rows labelled as now, and a run with 60 then 7.5 should give two rows in that order.

@@ -1,11 +1,14 @@
-// The unchanged talvex on the virtual IEEE-1394 camera at 7.5, 30 and 60 frames per second:
-// frames the camera sent during tracking against frames the loop processed, and the age of each
-// published list (from its frame's arrival in the DMA ring to the loop's line for it, which it
-// writes right after publishing), median and 99th percentile.
-//   bench_camera1394 TALVEX LIBDC1394SIM   (needs Xvfb and xdotool, starts its own X server)
+// The unchanged talvex on the virtual IEEE-1394 camera, at 7.5, 30 and 60 frames per second or at
+// the frame rates given: frames the camera sent during tracking against frames the loop processed,
+// and the age of each published list (from its frame's arrival in the DMA ring to the loop's line
+// for it, which it writes right after publishing), median and 99th percentile.
+//   bench_camera1394 TALVEX LIBDC1394SIM [FRAMES_PER_SECOND...]
+// Each FRAMES_PER_SECOND, from 1.875 to 240, gets one row of the table, in the order given.
+// Needs Xvfb and xdotool, starts its own X server.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,31 @@
 using namespace std::chrono_literals;
 // The first frames after the click waited in the ring while the operator clicked: left out.
 constexpr size_t kTramesEnAttente = 5;
+// The frame rates measured when the command line gives none.
+constexpr double kCadencesParDefaut[] = {7.5, 30.0, 60.0};
+// The slowest and the fastest of the standard frame rates of IEEE-1394 cameras: the bounds of
+// those that the command line may give.
+constexpr double kCadenceMin = 1.875;
+constexpr double kCadenceMax = 240.0;
 
 double Maintenant()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a frame rate of the command line; false when the argument is not wholly a number or lies
+// outside the bounds ("nan" fails both comparisons).
+bool LireCadence(const char* argument, double& cadence)
+{
+  char* fin = nullptr;
+  cadence = std::strtod(argument, &fin);
+  return fin != argument && *fin == '\0' && cadence >= kCadenceMin && cadence <= kCadenceMax;
+}
+
+// The decimals that the table gives a frame rate: one when that is exact, else three (1.875).
+int CompterDecimales(double cadence)
+{
+  return std::round(10 * cadence) == 10 * cadence ? 1 : 3;
 }
 
 void Mesurer(const std::string& talvex, const std::string& prechargement, double cadence)
@@ -74,7 +98,8 @@
     envoyees = std::round((camera.trames.back().arrivee - premiere.arrivee) * cadence) + 1;
   }
   const double traitees = publications.size() > kTramesEnAttente ? publications.size() - kTramesEnAttente : 0;
-  std::printf("| %5.1f | %6.0f | %6.0f | %6.1f %% | %7.1f | %7.1f | %s\n", cadence, envoyees, traitees,
+  std::printf("| %5.*f | %6.0f | %6.0f | %6.1f %% | %7.1f | %7.1f | %s\n", CompterDecimales(cadence), cadence,
+              envoyees, traitees,
               envoyees > 0 ? 100 * (envoyees - traitees) / envoyees : 0.0, CalculerQuantile(ages, 0.5),
               CalculerQuantile(ages, 0.99), camera.abus.empty() ? "" : "misuse reported");
   std::fflush(stdout);
@@ -83,14 +108,27 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_camera1394 TALVEX LIBDC1394SIM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_camera1394 TALVEX LIBDC1394SIM [FRAMES_PER_SECOND...]\n");
     return 2;
+  }
+  std::vector<double> cadences;
+  for (int i = 3; i < argc; ++i) {
+    double cadence = 0;
+    if (!LireCadence(argv[i], cadence)) {
+      std::fprintf(stderr, "bench_camera1394: '%s' is not a frame rate from %g to %g frames per second\n", argv[i],
+                   kCadenceMin, kCadenceMax);
+      return 2;
+    }
+    cadences.push_back(cadence);
+  }
+  if (cadences.empty()) {
+    cadences.assign(std::begin(kCadencesParDefaut), std::end(kCadencesParDefaut));
   }
   CServeurX serveur;
   std::printf("| frames/s | sent during tracking | processed | dropped | list age median (ms) | p99 (ms) |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (double cadence : {7.5, 30.0, 60.0}) {
+  for (double cadence : cadences) {
     Mesurer(argv[1], argv[2], cadence);
   }
   return 0;
